The lowering of if, if-else and the conditional expression spells out the same steps several times. The run-time framing of branch node, jumps and labels is written three times. The check of the untaken side of a compile-time choice is written twice, and so is the opening of an if condition. A correction to one copy can easily miss the others. Each of these steps should live in one place that the constructs share. The generated instructions, label and register numbering, scope names, diagnostics and result values must stay exactly as they are today.

Three constructs here lower a choice: `evalIf`, `evalIfElse` with its two helpers, and the conditional expression with its two. Each decides between a run-time and a compile-time regime and then writes out the whole lowering by hand. The lowering rules are the same, but the code stating them is repeated, and the copies have already drifted in style: one names the branch node `branchNode`, another assigns `branch.node` straight to the result.

The run-time frame is the largest repetition. In all three constructs the condition's entries go first, then the entry from `asmBranchNode`, whose node becomes `result->node`, then the jump from `jumpIfZero`. If-else and the conditional expression also share the middle: a `br` to the end label followed by the else label. Anyone who changes how a branch node is attached has to find all of these copies.

The compile-time choice is the second repetition, and the more delicate one. `evalIfElseCompileTime` and `evalCondCompileTime` both open a block with a `DryRun` on the scope and a `flow::CheckOnly` on `checkOnlyDepth`, evaluate the untaken child, close the block, and only then evaluate the taken child. The order matters, because the guards must be gone before the taken side runs, or its compile-time updates would not take effect. Having that rule in two places invites one copy to lose it.

The third repetition is the start of `evalIf` and `evalIfElse`: evaluate child 0 in an "if-args" subscope, report `kExpectsVarOrConst` when nothing comes back, name the result, and report the same message at the condition's line when the regime is invalid. The ends of the two compile-time paths also match: each copies entries, last value, node and returned flag from the body.

I considered merging if and if-else into one function that treats a missing else as an empty body. I reject that because the two differ in ways that show in the output. `evalIf` draws its end label before the condition is evaluated, while if-else draws its three labels afterwards, so a merge would renumber labels. `evalIf` also never evaluates a body that a false compile-time condition skips, whereas if-else checks its untaken body. Sharing the pieces and leaving each construct in charge of its own order avoids both problems.

The pieces have to be local to this file, since no declaration elsewhere should change for an internal clean-up. That works because what they need is public in `Compiler`: `evaluate`, `errorMessage`, `jumpIfZero`, `asmCommands`, `currentLine` and `checkOnlyDepth`. So I use plain functions and one small class in the anonymous namespace, each taking the compiler by reference, and the member functions keep their signatures. The loops also use `jumpIfZero` and `jumpIfNotZero`, and I leave those two alone.

For the run-time frame I choose a class, `BranchFrame`, because it has state to keep between steps: the result being filled and the branch node. Its constructor emits the common head. `addLabel`, `startElse` and `addBody` add the rest in whatever order the construct asks for. `addBody` takes over the rule that if-else has today: a missing body sets `branchMaySkipAllBodies` and adds no branch, and a present one contributes its entries and its node.

In `evalIf` the flag is set unconditionally, because without an else the body can always be skipped. I keep that as an explicit call to `markSkippable` before the body is evaluated. If the body then turns out to be missing, `addBody` sets the flag a second time, which changes nothing. The conditional expression does not use `addBody` at all: its operands are loaded into one target register, and the present code adds no branches for them.

For the compile-time choice I use a function `choose` that returns both sides in source order, plus which one was taken. Source order is the useful form, because the conditional expression's name lists its operands that way. Today it needs a conditional to swap `chosen` and `untaken` back into place, and with `whenTrue` and `whenFalse` that swap disappears. The if-else rule inside a function definition, where both bodies must exist and return, is symmetric, so it reads equally well from the two sides.

Take an if-else whose condition folds to 0. At present `taken` is false, so child 1 is evaluated first in a scope named "if-true" under both guards, and then child 2 is evaluated in "if-false" without them. With `choose`, the untaken side is again child 1 in "if-true", and the chosen side is child 2 in "if-false". A conditional expression with a condition of 3 checks child 2 in "else" and then evaluates child 1 in "if", both before and after.

Now take `x ? 1 : 2` with `x` a run-time variable, and suppose the label counter stands at 0. Today the labels are `else0` and `end1`. The entries run: condition code, branch node, jump to `else0` when zero, load of 1, `br` to `end1`, label `else0`, load of 2, label `end1`. With the frame, the two labels are still drawn first, the head comes from the constructor, and `startElse` emits the same `br` and label between the two loads, so the sequence is identical.

Creation order deserves care, since every entry draws an id and takes the emitter's line when it is made. In `evalIf` the "if" label entry must still be made before the body is evaluated, and in if-else it must still come after both bodies. Setting `asmCommands->lineNr` to the condition's line has to stay directly before the jump over the else part, so it remains in `evalIfElseRunTime` ahead of `startElse`. I also keep the "if" subscope of `evalIf` where it is, opened once a condition exists even if that condition proves invalid.

Ownership is the other subtle point. An operand result that only its caller holds has its entries moved, and a shared one has them copied. The new functions therefore take result pointers by const reference and keep no second pointer to them, so a long body should still be moved rather than copied. Values, node and flags are read after the entries are taken, which the present code does too.

Tests should pin the output rather than the new helpers. I would compare full listings, with ids, for a run-time if, an if-else with both bodies present and with one missing, and a conditional expression with a variable and a number as operands. On the compile-time side, a cvar changed in the untaken body must keep its value, an error there must still be reported, and the expression's name must list its operands in source order for both outcomes. A string as an if condition should give exactly one error, at the condition's line.

@@ -41,9 +41,14 @@
   return condition->values[0].value.toInt() != 0;
 }
 
-// The taken body's last value as the construct's one const value.
-void takeLastValue(EvalResults& result, const EvalResults& body) {
-  result.setValue(flow::lastValue(body));
+// Makes the taken body's outcome the construct's: its entries, its last value as the one const
+// value, its node and its returned flag. A missing body leaves the result as it is.
+void takeBody(EvalResults& result, const Compiler::ResultPtr& body) {
+  if (!body) return;
+  appendEntriesOf(result, body);
+  result.setValue(flow::lastValue(*body));
+  result.node = body->node;
+  result.returned = body->returned;
 }
 
 // Returns the node's line when it is known (not negative), otherwise the fallback. Errors use it
@@ -67,6 +72,96 @@
   Resources& scope_;
   bool saved_;
 };
+
+// Evaluates the condition of an if or if-else in its own "if-args" subscope and names the result
+// after it. A missing or invalid condition is reported here; a missing one is returned empty.
+Compiler::ResultPtr evaluateIfCondition(Compiler& compiler, const Compiler::NodePtr& node,
+                                        const Compiler::ScopePtr& scope, EvalResults& result) {
+  Compiler::ResultPtr condition =
+      compiler.evaluate(child(node, 0), scope->createSubScope("if-args"));
+  if (!condition) {
+    compiler.errorMessage(ErrorMessages::format(kExpectsVarOrConst, "if"));
+    return condition;
+  }
+  result.name = "if (" + condition->name + ")";
+  if (regimeOf(condition) == Regime::Invalid) {
+    compiler.errorMessage(ErrorMessages::format(kExpectsVarOrConst, "if"),
+                          lineOf(child(node, 0), compiler.currentLine));
+  }
+  return condition;
+}
+
+// The instructions that frame every run-time choice. The constructor emits the common head:
+// condition code, branch node, and the jump to zeroLabel when the condition is zero. The caller
+// then adds its paths and labels in program order.
+class BranchFrame {
+ public:
+  BranchFrame(Compiler& compiler, EvalResults& result, const Compiler::ResultPtr& condition,
+              const std::string& zeroLabel)
+      : commands_(*compiler.asmCommands), result_(result) {
+    appendEntriesOf(result_, condition);
+    AsmList::Asm branch = commands_.asmBranchNode();
+    node_ = branch.node;
+    result_.node = node_;
+    result_.addAssembler(std::move(branch));
+    append(result_, compiler.jumpIfZero(condition, zeroLabel));
+  }
+
+  // Flags the branch node: some path runs no body code.
+  void markSkippable() { node_->branchMaySkipAllBodies = true; }
+  void addLabel(const std::string& label) { result_.addAssembler(commands_.asmLabel(label)); }
+  // Ends the true path with a jump to the end and starts the false path at its label.
+  void startElse(const std::string& elseLabel, const std::string& endLabel) {
+    result_.addAssembler(commands_.br(endLabel, false));
+    addLabel(elseLabel);
+  }
+  // Appends a body and makes its node the next branch. A missing body adds no branch and flags
+  // the branch node instead.
+  void addBody(const Compiler::ResultPtr& body) {
+    if (!body) {
+      markSkippable();
+      return;
+    }
+    appendEntriesOf(result_, body);
+    node_->branches.push_back(body->node);
+  }
+
+ private:
+  AsmCommands& commands_;
+  EvalResults& result_;
+  std::shared_ptr<Node> node_;
+};
+
+// Both sides of a compile-time choice in source order, and which one was taken.
+struct Choice {
+  bool holds = false;
+  Compiler::ResultPtr whenTrue;
+  Compiler::ResultPtr whenFalse;
+  const Compiler::ResultPtr& chosen() const { return holds ? whenTrue : whenFalse; }
+};
+
+// Evaluates child 1 (true) and child 2 (false) in subscopes of the given names, the untaken one
+// first.
+Choice choose(Compiler& compiler, const Compiler::NodePtr& node, const Compiler::ScopePtr& scope,
+              const Compiler::ResultPtr& condition, const char* trueScope,
+              const char* falseScope) {
+  const auto evaluateSide = [&](bool side) {
+    return compiler.evaluate(child(node, side ? 1 : 2),
+                             scope->createSubScope(side ? trueScope : falseScope));
+  };
+  Choice choice;
+  choice.holds = isTrue(condition);
+  {
+    // The untaken side is checked only: its diagnostics count, nothing else.
+    DryRun dryRun(*scope);
+    const flow::CheckOnly checkOnly(compiler.checkOnlyDepth);
+    (choice.holds ? choice.whenFalse : choice.whenTrue) = evaluateSide(!choice.holds);
+  }
+  // The taken side runs after the guard has restored the scope's dry-run flag, so its updates of
+  // compile-time variables take effect.
+  (choice.holds ? choice.whenTrue : choice.whenFalse) = evaluateSide(choice.holds);
+  return choice;
+}
 
 }  // namespace
 
@@ -153,40 +248,22 @@
 Compiler::ResultPtr Compiler::evalIf(const NodePtr& node, const ScopePtr& scope) {
   auto result = EvalResults::make();
   const std::string endLabel = Resources::newLabel("end");
-  // The condition is evaluated in its own "if-args" subscope.
-  const ResultPtr condition = evaluate(child(node, 0), scope->createSubScope("if-args"));
-  if (!condition) {
-    errorMessage(ErrorMessages::format(kExpectsVarOrConst, "if"));
-    return result;
-  }
-  result->name = "if (" + condition->name + ")";
+  const ResultPtr condition = evaluateIfCondition(*this, node, scope, *result);
+  if (!condition) return result;
   const ScopePtr ifScope = scope->createSubScope("if");
   switch (regimeOf(condition)) {
-    case Regime::Invalid:
-      errorMessage(ErrorMessages::format(kExpectsVarOrConst, "if"),
-                   lineOf(child(node, 0), currentLine));
-      return result;
+    case Regime::Invalid: return result;
     case Regime::RunTime: {
-      appendEntriesOf(*result, condition);
-      AsmList::Asm branch = asmCommands->asmBranchNode();
-      const std::shared_ptr<Node> branchNode = branch.node;
+      // Layout: the frame's head with a jump to end when zero, "if" label, body in a Branch-state
+      // scope, end label.
+      BranchFrame frame(*this, *result, condition, endLabel);
       // Without an else, the body may be skipped entirely, so the branch node is flagged before
       // the body is known.
-      branchNode->branchMaySkipAllBodies = true;
-      result->node = branchNode;
-      result->addAssembler(std::move(branch));
-      // Layout: condition code, branch node, jump to end when zero, "if" label, body in a
-      // Branch-state scope, end label.
-      append(*result, jumpIfZero(condition, endLabel));
-      result->addAssembler(asmCommands->asmLabel(Resources::newLabel("if")));
+      frame.markSkippable();
+      frame.addLabel(Resources::newLabel("if"));
       ifScope->setState(Resources::Branch);
-      const ResultPtr body = evaluate(child(node, 1), ifScope->createSubScope("if-body"));
-      if (body) {
-        appendEntriesOf(*result, body);
-        // The body's node becomes the branch node's only branch.
-        branchNode->branches.push_back(body->node);
-      }
-      result->addAssembler(asmCommands->asmLabel(endLabel));
+      frame.addBody(evaluate(child(node, 1), ifScope->createSubScope("if-body")));
+      frame.addLabel(endLabel);
       return result;
     }
     case Regime::CompileTime: break;
@@ -196,13 +273,7 @@
   if (!isTrue(condition)) return result;
   // A true condition evaluates the body straight in ifScope, with no body subscope or Branch
   // state. The body's last value, node and returned flag become the if's.
-  const ResultPtr body = evaluate(child(node, 1), ifScope);
-  if (body) {
-    appendEntriesOf(*result, body);
-    takeLastValue(*result, *body);
-    result->node = body->node;
-    result->returned = body->returned;
-  }
+  takeBody(*result, evaluate(child(node, 1), ifScope));
   return result;
 }
 
@@ -210,17 +281,10 @@
 
 Compiler::ResultPtr Compiler::evalIfElse(const NodePtr& node, const ScopePtr& scope) {
   auto result = EvalResults::make();
-  const ResultPtr condition = evaluate(child(node, 0), scope->createSubScope("if-args"));
-  if (!condition) {
-    errorMessage(ErrorMessages::format(kExpectsVarOrConst, "if"));
-    return result;
-  }
-  result->name = "if (" + condition->name + ")";
+  const ResultPtr condition = evaluateIfCondition(*this, node, scope, *result);
   switch (regimeOf(condition)) {
-    case Regime::Invalid:
-      errorMessage(ErrorMessages::format(kExpectsVarOrConst, "if"),
-                   lineOf(child(node, 0), currentLine));
-      return result;
+    // Invalid also covers a missing condition; either is already reported.
+    case Regime::Invalid: return result;
     // Both helpers receive the result that already carries the name, and fill it in.
     case Regime::RunTime: return evalIfElseRunTime(node, scope, condition, result);
     case Regime::CompileTime: return evalIfElseCompileTime(node, scope, condition, result);
@@ -233,15 +297,10 @@
   // Layout: condition, branch node, jump to else when zero, if label, then-body, jump to end, else
   // label, else-body, end label. Both bodies are evaluated, each in its own Branch-state scope,
   // before either is appended.
-  appendEntriesOf(*result, condition);
   const std::string ifLabel = Resources::newLabel("if");
   const std::string elseLabel = Resources::newLabel("else");
   const std::string endLabel = Resources::newLabel("end");
-  AsmList::Asm branch = asmCommands->asmBranchNode();
-  const std::shared_ptr<Node> branchNode = branch.node;
-  result->node = branchNode;
-  result->addAssembler(std::move(branch));
-  append(*result, jumpIfZero(condition, elseLabel));
+  BranchFrame frame(*this, *result, condition, elseLabel);
 
   const ScopePtr trueScope = scope->createSubScope("if-true");
   trueScope->setState(Resources::Branch);
@@ -253,23 +312,13 @@
   // Both bodies and the four labels and jumps around them, in one allocation.
   const auto sizeOf = [](const ResultPtr& body) { return body ? body->asmEntries.size() : 0; };
   result->asmEntries.reserve(result->asmEntries.size() + sizeOf(thenBody) + sizeOf(elseBody) + 4);
-  auto appendBody = [&](const ResultPtr& body) {
-    // A missing body adds no branch and flags the branch node, since that path runs no body code.
-    if (!body) {
-      branchNode->branchMaySkipAllBodies = true;
-      return;
-    }
-    appendEntriesOf(*result, body);
-    branchNode->branches.push_back(body->node);
-  };
-  result->addAssembler(asmCommands->asmLabel(ifLabel));
-  appendBody(thenBody);
+  frame.addLabel(ifLabel);
+  frame.addBody(thenBody);
   // The jump over the else part belongs to the condition's line.
   asmCommands->lineNr = child(node, 0) ? child(node, 0)->line : asmCommands->lineNr;
-  result->addAssembler(asmCommands->br(endLabel, false));
-  result->addAssembler(asmCommands->asmLabel(elseLabel));
-  appendBody(elseBody);
-  result->addAssembler(asmCommands->asmLabel(endLabel));
+  frame.startElse(elseLabel, endLabel);
+  frame.addBody(elseBody);
+  frame.addLabel(endLabel);
   // Counts as returning only when both bodies exist and both return.
   result->returned = thenBody && elseBody && thenBody->returned && elseBody->returned;
   return result;
@@ -278,31 +327,13 @@
 Compiler::ResultPtr Compiler::evalIfElseCompileTime(const NodePtr& node, const ScopePtr& scope,
                                                     const ResultPtr& condition,
                                                     ResultPtr result) {
-  const bool taken = isTrue(condition);
-  const char* takenScope = taken ? "if-true" : "if-false";
-  const char* untakenScope = taken ? "if-false" : "if-true";
-  ResultPtr untaken;
-  {
-    // The untaken body is checked only: its diagnostics count, nothing else.
-    DryRun dryRun(*scope);
-    const flow::CheckOnly checkOnly(checkOnlyDepth);
-    // With a true condition the else body (child 2) is the one checked, and with a false one the
-    // then body (child 1).
-    untaken = evaluate(child(node, taken ? 2 : 1), scope->createSubScope(untakenScope));
-  }
-  // The taken body runs after the guard has restored the scope's dry-run flag, so its updates take
-  // effect.
-  const ResultPtr body = evaluate(child(node, taken ? 1 : 2), scope->createSubScope(takenScope));
-  if (body) {
-    appendEntriesOf(*result, body);
-    takeLastValue(*result, *body);
-    result->returned = body->returned;
-    result->node = body->node;
-  }
+  const Choice choice = choose(*this, node, scope, condition, "if-true", "if-false");
+  takeBody(*result, choice.chosen());
   // Inside a function definition this overrides the taken body's flag: both bodies must exist and
   // return.
   if (inFunctionDefinition) {
-    result->returned = untaken && body && untaken->returned && body->returned;
+    result->returned = choice.whenTrue && choice.whenFalse && choice.whenTrue->returned &&
+                       choice.whenFalse->returned;
   }
   return result;
 }
@@ -337,11 +368,7 @@
                                               const ResultPtr& condition, ResultPtr result) {
   const std::string elseLabel = Resources::newLabel("else");
   const std::string endLabel = Resources::newLabel("end");
-  appendEntriesOf(*result, condition);
-  AsmList::Asm branch = asmCommands->asmBranchNode();
-  result->node = branch.node;
-  result->addAssembler(std::move(branch));
-  append(*result, jumpIfZero(condition, elseLabel));
+  BranchFrame frame(*this, *result, condition, elseLabel);
   // Both operands are evaluated up front. Each path loads its operand into the same target
   // register, so the result is that register whichever path runs.
   const ResultPtr a = evaluate(child(node, 1), scope->createSubScope("if"));
@@ -371,26 +398,17 @@
   };
   if (!load(a)) return EvalResults::make();
   // After the true operand, control jumps over the false one.
-  result->addAssembler(asmCommands->br(endLabel, false));
-  result->addAssembler(asmCommands->asmLabel(elseLabel));
+  frame.startElse(elseLabel, endLabel);
   if (!load(b)) return EvalResults::make();
-  result->addAssembler(asmCommands->asmLabel(endLabel));
+  frame.addLabel(endLabel);
   result->name = condName(condition, a, b);
   return result;
 }
 
 Compiler::ResultPtr Compiler::evalCondCompileTime(const NodePtr& node, const ScopePtr& scope,
                                                   const ResultPtr& condition, ResultPtr result) {
-  const bool taken = isTrue(condition);
-  ResultPtr untaken;
-  {
-    // Only the chosen operand may change compile-time variables.
-    DryRun dryRun(*scope);
-    const flow::CheckOnly checkOnly(checkOnlyDepth);
-    untaken = evaluate(child(node, taken ? 2 : 1), scope->createSubScope(taken ? "else" : "if"));
-  }
-  const ResultPtr chosen =
-      evaluate(child(node, taken ? 1 : 2), scope->createSubScope(taken ? "if" : "else"));
+  const Choice choice = choose(*this, node, scope, condition, "if", "else");
+  const ResultPtr& chosen = choice.chosen();
   // A missing chosen operand leaves the result without a value or name.
   if (!chosen) return result;
   // No values gives NOTYPE. Several values give NOTYPE carrying the last value. A var is copied
@@ -409,7 +427,7 @@
     result->setValue(v.varType, v.subType, v.value);
   }
   // The name lists the operands in source order, whichever one was taken.
-  result->name = taken ? condName(condition, chosen, untaken) : condName(condition, untaken, chosen);
+  result->name = condName(condition, choice.whenTrue, choice.whenFalse);
   return result;
 }
 
